Notifications about groups say either too little or too much. An incoming call with several participants names just the first, and a missed call names one person. A batch of new messages lists every room subject, and a long subject is put in full into message and expiry titles.

Wanted: call notifications name up to five of the other people and count the rest, the missed person first, and drop "from" when no name is known. Batches list up to five subjects and count the rest. Subjects over 60 characters are shortened. Short subjects and ordinary one-to-one calls should read as today.

The strings this service builds do not scale with the size of the group, and they fail in two opposite directions. For calls, showIncomingCall takes participants.front() and ignores the rest, while showMissedCall uses event->getParticipant() alone. For messages, severalMessages joins every distinct subject with a comma, and the single-message title and the expiry title take the room subject at whatever length it has.

The call side loses information that matters at the moment of deciding. If Ann, Bob and Cid are in an incoming call, the present text is "Incoming call from" followed by the first name, and it looks exactly like a one-to-one call. Someone who presses Answer on that basis joins a conversation with three people. With the new lines, the same call gives "Incoming call from Ann, Bob, Cid", assuming the call returns them in that order.

The message side has no upper bound. A batch that covers eight rooms currently gives a text with eight subjects. Room::getSubject(false) falls back to the joined names of the members when no subject is stored, so a single subject can itself be a list of thirty people. How a server cuts such a text is up to the server, so I prefer to decide here what stays readable.

I want one rule for lists, used by calls and batches alike: spell out up to five entries and count the others. enumerated does this. It takes the entries and a separate total, because the two can differ. A participant without a name cannot be spelled out, but still belongs in the count, otherwise the text would understate the size of the call. Two named people and one nameless one therefore read as "Ann, Bob and 1 more".

For eight subjects A to H, the present lines produce "New messages in: A, B, C, D, E, F, G, H". The new lines produce "New messages in: A, B, C, D, E and 3 more". With the subjects A and B, the total equals the number of listed entries, the rest is zero, and the result is still "New messages in: A, B". The title keeps its message count, because the limit concerns subjects and not messages.

Distinctness has to be decided before anything is cut. Two long subjects may share their first sixty characters, and shortening them ahead of the std::set would merge two rooms into one entry. That would also make subjects.size() equal to 1, and the button would then open the first message's room although the messages lie in different rooms. So the set keeps the full subjects, and shortened is applied as each one goes into listed.

shortened leaves a subject of up to 60 UTF-16 code units alone. Beyond that it keeps at most 59 and appends an ellipsis, so the result never exceeds 60. A subject of 80 letters without a space becomes its first 59 letters and the ellipsis, where today the title carries all 80. If there is a space in the second half of the kept part, the cut moves back to it, so that a word or a name is not broken. A comma or blank left at the end is dropped, which suits subjects made of member names. A cut between the two halves of a surrogate pair is moved one unit back, because half an emoji would be an invalid string.

I considered cutting the finished title or text instead, which would need one call in show. That would lose exactly the wrong part: in "New message in %1 by %2" the sender stands at the end, and a long subject would push it out. Shortening the subject before it is inserted keeps the sender. The message body is not touched, since its length is the author's choice and the problem here is names and subjects.

For calls, peopleIn collects the people to be named. It skips null entries and the own user, who may appear in a conference's participant list and is no news to the reader. It also skips a person who is already in the collection, using Participant's operator==, which compares SIP ids. For an incoming call I pass false for includeEnded, as the present line does, so nobody who has already left is announced as a caller.

A missed call needs a different selection. By the time the event arrives, the legs have probably ended, so I ask for the participants with the ended ones included; otherwise the list could be empty. The participant named by the event comes first, because that is the person the event is about, and the rest of the call follows. For a call with Ann only, the event's participant and the call's participant are the same person by SIP id. Ann is then named once, and the text stays "Missed call from Ann Smith".

There is one more reason to name the others in a missed call. The notification uses the call's id, so a second missed-call event for the same call probably replaces the first notification on screen. Today the text would then name only whoever came last. With the call's people listed, each of these notifications mentions the same people and only the order changes, as long as the call has no more than five others.

Names need a little care. Participant::getFullName(false) keeps its separator when the last name is empty, so a person stored as "Ann" comes back as "Ann" with a trailing blank, and a joined list would show "Ann , Bob". I trim each name in callText, which also removes that invisible blank from a call with one such person. If no name is left, the result is the plain "Incoming call" or "Missed call". At present a nameless caller gives "Incoming call from " with nothing behind it.

Substitution must stay safe against percent markers in the data. enumerated passes both values in one arg call with two strings, so a subject containing "%2" is not filled with the count. callText inserts the finished list with a single arg and runs no further replacement over it. The call sentences keep their existing source texts and are still translated through tr in the service's own members, so existing translations continue to apply. The only new source text is "%1 and %2 more".

Tests should pin the boundaries. Five subjects are listed without a count, while six end in "and 1 more". A subject of 60 characters is unchanged, and one of 61 ends in the ellipsis and is no longer than 60. Two long subjects that differ only near the end stay two entries and leave the button's room id empty. For calls, I would check two participants in an incoming call, a missed call whose event names the second participant by SIP id, and a caller without a name. The one-to-one texts deserve a check too, because that is the case users meet most often.

@@ -4,6 +4,9 @@
  * notification backend. A pressed button comes back as key and value in onNotificationInvoked,
  * which emits the matching signal. For calls the two directions share ringingCall_, set when an
  * incoming call is shown and checked before an answer or a rejection is passed on.
+ *
+ * The texts stay readable for large groups: lists of people and of room subjects spell out their
+ * first entries and count the rest, and a long room subject is shortened.
  */
 #include "tavimo/services/NotificationService.h"
 
@@ -16,17 +19,101 @@
 #include "tavimo/services/NotificationAction.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
 
+// How many people or room subjects a text spells out before it counts the rest.
+constexpr qsizetype kListedEntries = 5;
+// The longest room subject shown, in UTF-16 code units with the ellipsis included.
+constexpr qsizetype kSubjectLength = 60;
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 QString nameOf(const std::shared_ptr<vantorel::Participant>& participant) {
     return participant ? fromStd(participant->getFullName(false)) : QString();
+}
+
+// A subject of up to kSubjectLength units as it is, a longer one cut and closed with an ellipsis.
+// Rooms without a stored subject are called by the names of their members, so the cut prefers the
+// end of a word and leaves no comma behind.
+QString shortened(const QString& subject) {
+    if (subject.size() <= kSubjectLength) {
+        return subject;
+    }
+    qsizetype end = kSubjectLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (subject.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // A space in the first half is ignored: going back that far would drop too much.
+    const qsizetype space = subject.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kSubjectLength / 2) {
+        end = space;
+    }
+    QString kept = subject.left(end);
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QLatin1Char(','))) {
+        kept.chop(1);
+    }
+    return kept + QChar(u'\u2026');
+}
+
+// The first kListedEntries entries joined by commas, then how many more there are. The total may
+// exceed the number of entries: what has no text to show is still counted.
+QString enumerated(const QStringList& entries, qsizetype total) {
+    const QString listed = entries.mid(0, kListedEntries).join(QStringLiteral(", "));
+    const qsizetype rest = total - std::min(entries.size(), kListedEntries);
+    if (rest <= 0) {
+        return listed;
+    }
+    // One arg call for both, so that a "%2" inside an entry is not filled with the count.
+    return NotificationService::tr("%1 and %2 more").arg(listed, QString::number(rest));
+}
+
+// The people a call notification tells of: the given person first, if there is one, then the
+// call's participants in the call's order. The own user is left out, and nobody comes twice.
+vantorel::Call::Participants peopleIn(const vantorel::Call& call, bool includeEnded,
+                                      const std::shared_ptr<vantorel::Participant>& first) {
+    vantorel::Call::Participants people;
+    const auto add = [&people](const std::shared_ptr<vantorel::Participant>& person) {
+        if (!person || person->isMe()) {
+            return;
+        }
+        // Participants are equal by SIP id, also when they are different snapshots.
+        const bool known = std::any_of(
+            people.cbegin(), people.cend(),
+            [&person](const std::shared_ptr<vantorel::Participant>& other) { return *other == *person; });
+        if (!known) {
+            people.push_back(person);
+        }
+    };
+    add(first);
+    for (const std::shared_ptr<vantorel::Participant>& participant : call.getParticipants(includeEnded)) {
+        add(participant);
+    }
+    return people;
+}
+
+// Puts the people's names into withNames, or gives plain when none of them has a name.
+QString callText(const vantorel::Call::Participants& people, const QString& plain,
+                 const QString& withNames) {
+    QStringList names;
+    for (const std::shared_ptr<vantorel::Participant>& person : people) {
+        // A full name without a last name ends in a blank, which would stand before the comma.
+        const QString name = nameOf(person).trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return plain;
+    }
+    return withNames.arg(enumerated(names, static_cast<qsizetype>(people.size())));
 }
 
 ToastButton button(NotificationAction::Enum action, const QString& label, const QString& value) {
@@ -52,7 +139,8 @@
     const QString title =
         message.fromOnePerson
             ? QObject::tr("New message from %1").arg(message.senderName)
-            : QObject::tr("New message in %1 by %2").arg(message.roomSubject, message.senderName);
+            : QObject::tr("New message in %1 by %2")
+                  .arg(shortened(message.roomSubject), message.senderName);
     // Both names go into one arg call, which replaces the markers in a single pass: a room subject
     // that itself contains "%2" is not filled with the sender's name.
     return {QString(),
@@ -63,7 +151,8 @@
 }
 
 // Sums up a batch of two or more. Three messages under the subjects B, A and B give the title "3
-// New messages" and the text "New messages in: A, B".
+// New messages" and the text "New messages in: A, B". Past kListedEntries subjects the text ends
+// in the number of those left out.
 ToastRequest severalMessages(const QList<NotificationService::NewMessage>& messages) {
     // Distinct subjects in ascending byte order.
     std::set<std::string> subjects;
@@ -72,14 +161,15 @@
     }
     QStringList listed;
     for (const std::string& subject : subjects) {
-        listed << fromStd(subject);
+        // Shortened just for display: subjects that differ only past the cut stay distinct.
+        listed << shortened(fromStd(subject));
     }
     // One subject lets the button open the first message's room; with several subjects no single
     // room fits, and the id stays empty.
     const QString roomId = subjects.size() == 1 ? messages.constFirst().roomId : QString();
     return {QString(),
             QObject::tr("%1 New messages").arg(messages.size()),
-            QObject::tr("New messages in: ") + listed.join(QStringLiteral(", ")),
+            QObject::tr("New messages in: ") + enumerated(listed, listed.size()),
             ToastRequest::Message,
             {button(NotificationAction::ShowRoom, NotificationService::tr("Show"), roomId)}};
 }
@@ -108,13 +198,13 @@
 }
 
 // Uses the call's id twice: as the notification's id, by which removeCallNotification finds it
-// again, and as the value of both buttons, which isRinging compares. With several participants the
-// text names just the first.
+// again, and as the value of both buttons, which isRinging compares. The text names the
+// participants who have not left the call, so that a group call is recognised before it is
+// answered.
 void NotificationService::showIncomingCall(const std::shared_ptr<vantorel::Call>& call) {
     const QString callId = fromStd(call->getId());
-    const auto participants = call->getParticipants(false);
-    const QString text = participants.empty() ? tr("Incoming call")
-                                              : tr("Incoming call from %1").arg(nameOf(participants.front()));
+    const QString text = callText(peopleIn(*call, false, nullptr), tr("Incoming call"),
+                                  tr("Incoming call from %1"));
     // Set before the notification appears, so that a button pressed at once is checked against
     // this call. The weak pointer does not keep an ended call alive.
     ringingCall_ = call;
@@ -132,10 +222,15 @@
 }
 
 void NotificationService::showMissedCall(const vantorel::CallRespPtr& event) {
+    const std::shared_ptr<vantorel::Call> call = event->getCall();
+    // The person who was missed comes first, then the others of the call. Ended legs are
+    // included, since a missed call is usually over for everyone.
+    const QString text = callText(peopleIn(*call, true, event->getParticipant()), tr("Missed call"),
+                                  tr("Missed call from %1"));
     // Carries the same id as the incoming-call notification of this call.
-    show({fromStd(event->getCall()->getId()),
+    show({fromStd(call->getId()),
           tr("Missed call"),
-          tr("Missed call from %1").arg(nameOf(event->getParticipant())),
+          text,
           ToastRequest::Message,
           {}});
 }
@@ -163,8 +258,8 @@
     if (messages.isEmpty()) {
         return;
     }
-    // A single message is shown with its own text, a larger batch just with its count and
-    // subjects.
+    // A single message is shown with its own text, a larger batch just with its count and its
+    // first subjects.
     show(messages.size() == 1 ? oneMessage(messages.constFirst()) : severalMessages(messages));
 }
 
@@ -178,7 +273,7 @@
     // The notification is identified by the message, while its button carries the room's id,
     // because ShowRoom opens a room.
     show({fromStd(message->getMessageId()),
-          fromStd(room->getSubject(false)),
+          shortened(fromStd(room->getSubject(false))),
           event->getKind() == 0 ? tr("Message is now available") : tr("Message is no longer available"),
           ToastRequest::Message,
           {button(NotificationAction::ShowRoom, tr("Show"), fromStd(room->getRoomId()))}});
